A memo line that contains a line break counts as one line in the memo but as several in its text, so the entry numbers of a log stop matching what is displayed. Lines passed to Memo::add and Memo::setEntries should be split at such breaks, with the entries still starting at the right lines.

A Memo holds its content twice, as lines_ and as a joined text, and the two are meant to agree line by line. Memo::add appends "\r\n", if the memo already has lines, and then the given string to the text, and pushes that same string into lines_ as one element. Memo::setEntries joins its lines with "\r\n" in the same way. Neither looks inside a string, so an embedded '\n' makes the text one line longer than lines_. The log view converts between entries and lines by block number through entryLines and entryOfLine, so every entry after such a line is looked up too early.

Take a memo holding only "title" and call add("a\nb"). At present lines_ becomes "title" and "a\nb", while the text "title\r\na\nb" has three lines, and a single notice is sent for index 1. With the split, lines_ is "title", "a", "b", the text is "title\r\na\r\nb", and LineAppended is sent for indexes 1 and 2. For setEntries with lines "t", "a\nb", "c" and starts {1, 2}, entry 2 now points at line 2, which is "b" in the text. After the split there are four lines and starts is {1, 3}, so entry 2 points at "c".

I want both functions to behave alike, because the same log is extended with addEntry and rebuilt with setEntries, and its line numbers should not depend on which path ran last. Both therefore use one small helper that cuts a string at its first '\n' and drops a '\r' directly before it. Asking callers to split beforehand would repeat the work, and for setEntries they would also have to correct starts themselves. In setEntries, only starts greater than the index of the split line move down by one, so an entry that begins at the split line keeps its start.

A string without '\n' takes the same path as before, including an empty one, which is still one line. A closing break gives an empty last line, and a '\r' that no '\n' follows stays in place. The visible difference for observers is one LineAppended notice per resulting line. Tests should pin down lines(), text() and the notice indexes after add, and entryLines after setEntries with a break in the first of two entries, including a string with two breaks.

@@ -26,7 +26,23 @@
   setEntries({}, {});
 }
 
+namespace {
+
+// Cuts the line at its first '\n', with a '\r' before it, and moves what follows into `rest`;
+// false where the line has no break.
+bool cutAtBreak(std::string& line, std::string& rest) {
+  const std::size_t end = line.find('\n');
+  if (end == std::string::npos) return false;
+  rest = line.substr(end + 1);
+  line.resize(end > 0 && line[end - 1] == '\r' ? end - 1 : end);
+  return true;
+}
+
+}  // namespace
+
 void Memo::add(std::string line) {
+  // Each part of a broken line is a line of its own, as it is in the joined text.
+  for (std::string rest; cutAtBreak(line, rest); line = std::move(rest)) add(std::move(line));
   // Appended in place: a long log must not be copied for every line.
   if (!lines_.empty()) appendTextQuietly("\r\n");
   // Before the next line, which moves the string away.
@@ -83,6 +99,15 @@
 // The selection is kept by number, not by content: with entry 3 selected, a new list of two
 // entries sets it to 0.
 void Memo::setEntries(std::vector<std::string> lines, std::vector<int> starts) {
+  // Broken lines are split as in add; the entries after one then start a line further down.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string rest;
+    if (!cutAtBreak(lines[i], rest)) continue;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
+    for (int& first : starts) {
+      if (first > static_cast<int>(i)) ++first;
+    }
+  }
   std::string text;
   for (const std::string& line : lines) {
     if (&line != lines.data()) text += "\r\n";
